The tap latency benchmark reports two totals, from dropping the tap file to status.json and to the window's frame. When a total is high, nobody can tell whether the agent was slow to pick the file up, slow to write the status, or the window slow to paint. A later tap that gets no frame also vanishes without a word.

Keep the two totals, and also report how each divides at the agent's own stamp on the tap. List the few slowest taps by name with their times, and state how many taps were lost on the way.

The loop in main already has three moments for a tap that is reported: the clock reading in dropped, the agent's stamp in written->tapAt, and the time this program found the tap in status.json, written->seenAt. Only two of them end up in the report. The stamp is used to choose the frame in frameAfter and is then thrown away, although it is the one moment that comes from inside the agent.

That makes a high total hard to act on. The time up to the stamp is the agent noticing the file, and the time after it is the agent writing status.json plus this loop finding it. The frame total has the same problem, because it mixes the agent's pickup time with the window's work. Dividing at the stamp costs no extra measurement, since the value is already in hand.

The second weakness is in how the samples are kept. toStatus and toFrame are two separate vectors of bare numbers, and a tap that fails a step adds nothing to the vector. After one lost tap, the same index in the two vectors can mean two different taps. No later code can connect a slow frame with the status time of the same tap, or say which file it was.

The third weakness is the missing frame. The message about no frame being logged is printed only while toFrame is still empty, and it makes the run fall back to status.json. Once one frame has been recorded, a later miss passes through both branches without a word. The only trace is a smaller n at the end of the frame line, which printSpread prints from the size of the vector. A tap that misses status.json does get a line on stderr, but the summary says nothing about it.

I therefore want one record per tap, holding its name, the drop time, the optional Reported value and the optional frame time. Every number in the report can then be derived from those records after the loop. The alternative is three more vectors next to the present two, filled at the same points. That would give the stage spreads, but it would keep the index problem and still could not name a slow tap.

Each span is a small function from a Tap to an optional number, and spans() collects the values that exist. The absence of a value then has one meaning throughout: the tap did not get that far. The frame functions can read the status without testing it, because main sets frameAt only after it has checked that the status is there.

The second part of the frame time has to start at the stamp and not at seenAt. The comment in the loop says that the window often reads the status before this program does, so a span from seenAt to the frame would often be negative and would mean nothing. From the stamp, the two parts always add up to the total for any single tap. The percentiles of the parts need not add up to the percentile of the total, because they can come from different taps.

Take a tap dropped at 1000.4 ms, stamped at 1180, seen in status.json at 1184.9 and painted at 1201. Today it contributes 184.50 to the status line and 200.60 to the frame line, and that is all. With the stages, it also contributes 179.60 from the file to the stamp, 4.90 from the stamp to status.json and 21.00 from the stamp to the frame. The reader sees at once that the agent's pickup dominates.

Now take four taps that are all reported, where the third gets no frame. Today the status line ends with n=4 and the frame line with n=3, without an explanation. With the records, the summary adds that 1 of 4 reported taps had no frame logged within 3 s. If the very first tap gets no frame, the run still falls back to status.json as it does now, and I print no count of missing frames, because frames were then not measured at all.

One oddity needs a comment. nowMs() carries microseconds, while the agent's stamp is probably cut to a whole millisecond. A very quick pickup can therefore give a stamp slightly before the drop: 1000 against 1000.4 yields -0.40. I would rather print that than clamp it to zero, because clamping would break the sum of the two parts and hide the resolution of the stamp. A signed format in the list of slowest taps makes such a value easy to recognise.

For the list I order by the longest span that was measured: to the frame when frames were recorded, otherwise to status.json. Three entries are enough to show whether the worst taps share a cause, and a run with fewer taps simply lists what it has. Taps without the chosen span cannot be ranked, so they are left out of the list and appear in the counts instead. A stable sort keeps taps with equal times in the order they were dropped.

The existing output should survive. The line with the number of taps and the two totals keep their text, and the stage lines are indented beneath the total they divide. The stderr messages and the exit codes in these lines stay too. A script that searches for the present labels still finds them, but one that expects exactly two or three lines of output will see more. If no tap is reported at all, printSpread already handles an empty vector by printing (no values), so the stage lines need no guard of their own.

This program needs a running agent, so the useful checks are on the arithmetic. A record with the times above should give 179.60, 4.90, 184.50, 21.00 and 200.60 from the five functions, and a record without a status should give no value from any of them. A manual run without a frame log should show the status total, its two parts and the slowest taps, with no frame figures. The wait between taps and the moment at which the drop is timed are not touched, so the totals remain comparable with earlier figures.

@@ -1,6 +1,7 @@
 // Tap latency: drops taps into the running agent's service/taps/ folder, one at a time, and
 // reports how long each took to reach status.json and, when the window logs its frames
-// (KIVU_FRAME_LOG), to the first frame painted after that.
+// (KIVU_FRAME_LOG), to the first frame painted after that. The agent's own stamp on the tap
+// divides both times in two; the slowest taps are listed by name, and the lost ones counted.
 //
 //   bench_tap_latency COUNT SUPPORT-FOLDER [FRAME-LOG]
 
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +83,70 @@
     return std::nullopt;
 }
 
+// One dropped tap and how far it was followed; the times are epoch milliseconds.
+struct Tap {
+    QString name;                   // its file's name in service/taps/
+    double droppedAt = 0;           // read just before the rename
+    std::optional<Reported> status; // nothing when status.json never reported it
+    std::optional<double> frameAt;  // only ever set along with status
+};
+
+// A span of a tap's way, in milliseconds; nothing when the tap did not get that far.
+using Span = std::optional<double> (*)(const Tap&);
+
+// Can fall below zero by less than a millisecond: the stamp is in whole ones, the drop is not.
+std::optional<double> dropToStamp(const Tap& tap) {
+    return tap.status ? std::optional(tap.status->tapAt - tap.droppedAt) : std::nullopt;
+}
+
+std::optional<double> stampToStatus(const Tap& tap) {
+    return tap.status ? std::optional(tap.status->seenAt - tap.status->tapAt) : std::nullopt;
+}
+
+std::optional<double> dropToStatus(const Tap& tap) {
+    return tap.status ? std::optional(tap.status->seenAt - tap.droppedAt) : std::nullopt;
+}
+
+std::optional<double> stampToFrame(const Tap& tap) {
+    return tap.frameAt ? std::optional(*tap.frameAt - tap.status->tapAt) : std::nullopt;
+}
+
+std::optional<double> dropToFrame(const Tap& tap) {
+    return tap.frameAt ? std::optional(*tap.frameAt - tap.droppedAt) : std::nullopt;
+}
+
+// The span's values over the taps that have one.
+std::vector<double> spans(const std::vector<Tap>& taps, Span span) {
+    std::vector<double> values;
+    for (const Tap& tap : taps) {
+        if (const auto value = span(tap))
+            values.push_back(*value);
+    }
+    return values;
+}
+
+// The three taps with the longest span, worst first, each with its moments counted from the drop.
+void printSlowest(const std::vector<Tap>& taps, Span span) {
+    std::vector<const Tap*> order;
+    for (const Tap& tap : taps) {
+        if (span(tap))
+            order.push_back(&tap);
+    }
+    if (order.empty())
+        return;
+    std::stable_sort(order.begin(), order.end(),
+                     [span](const Tap* a, const Tap* b) { return *span(*a) > *span(*b); });
+    order.resize(std::min<std::size_t>(order.size(), 3));
+    std::printf("slowest taps, in ms after the drop:\n");
+    for (const Tap* tap : order) {
+        std::printf("  %s  stamp %+.2f  status.json %+.2f", QFile::encodeName(tap->name).constData(),
+                    *dropToStamp(*tap), *dropToStatus(*tap));
+        if (const auto frame = dropToFrame(*tap))
+            std::printf("  frame %+.2f", *frame);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,8 +167,8 @@
         return 1;
     }
 
-    std::vector<double> toStatus;
-    std::vector<double> toFrame;
+    std::vector<Tap> followed;
+    bool framesLogged = false;
     for (int i = 0; i < count; ++i) {
         // Off the beat of the two-second ticks, so that taps land anywhere between them.
         std::this_thread::sleep_for(
@@ -120,26 +186,40 @@
         if (::rename(QFile::encodeName(hidden).constData(),
                      QFile::encodeName(taps + u'/' + name).constData()) != 0)
             return 1;
-        const auto written = statusWritten(inotify, statusPath, dropped);
-        if (!written) {
+        Tap& tap = followed.emplace_back(
+            Tap{name, dropped, statusWritten(inotify, statusPath, dropped), std::nullopt});
+        if (!tap.status) {
             std::fprintf(stderr, "tap %d never reached status.json\n", i);
             continue;
         }
-        toStatus.push_back(written->seenAt - dropped);
         if (frameLog.isEmpty())
             continue;
         // From the tap's own stamp, not from when this loop saw the status: the window often
         // reads it first. Only the age's once-a-second update can fall in between, and rarely.
-        if (const auto frame = frameAfter(frameLog, written->tapAt, 3s)) {
-            toFrame.push_back(*frame - dropped);
-        } else if (toFrame.empty()) {
+        tap.frameAt = frameAfter(frameLog, tap.status->tapAt, 3s);
+        if (tap.frameAt) {
+            framesLogged = true;
+        } else if (!framesLogged) {
             std::fprintf(stderr, "no frame logged in %s; measuring up to status.json only\n", argv[3]);
             frameLog.clear();
         }
     }
     std::printf("%d taps, each dropped by a rename into service/taps/\n", count);
+    const std::vector<double> toStatus = spans(followed, dropToStatus);
+    const std::vector<double> toFrame = spans(followed, dropToFrame);
     BenchStats::printSpread("tap file -> status.json written", toStatus, "ms");
-    if (!toFrame.empty())
+    BenchStats::printSpread("  tap file -> agent's stamp", spans(followed, dropToStamp), "ms");
+    BenchStats::printSpread("  agent's stamp -> status.json written", spans(followed, stampToStatus), "ms");
+    if (framesLogged) {
         BenchStats::printSpread("tap file -> window frame", toFrame, "ms");
+        BenchStats::printSpread("  agent's stamp -> window frame", spans(followed, stampToFrame), "ms");
+    }
+    if (toStatus.size() < followed.size())
+        std::printf("%zu of %zu taps never reached status.json\n", followed.size() - toStatus.size(),
+                    followed.size());
+    if (framesLogged && toFrame.size() < toStatus.size())
+        std::printf("%zu of %zu reported taps had no frame logged within 3 s\n",
+                    toStatus.size() - toFrame.size(), toStatus.size());
+    printSlowest(followed, framesLogged ? dropToFrame : dropToStatus);
     return 0;
 }
